The rule for which columns of a line belong to the selection is written twice in scrollback.cpp, once for the reversed cells on the display and once for the copied text. State it once, so the highlight and the copied text cannot drift apart. Behaviour stays the same.

The selection runs in reading order, so its first line starts at fromCol, its last line ends at toCol, and any line between them is covered from column 1 to kTextCols. Selected expresses this as a yes-or-no test for one cell, and ComposeDisplayLocked calls it for each of the 80 columns after checking the line range itself, which Selected then checks again. SelectionText works out the same bounds with two conditional expressions. If one version changes and the other does not, the user copies something other than what is shown reversed.

Both users really need a first and a last column for a line, so I replace the per-cell test with a function that returns that pair. Keeping Selected and making SelectionText call it would be the other way round, but the text loop needs the last column as a starting point for dropping trailing blanks, so it would have to rediscover the bound by scanning. With the pair, the display loop simply runs from the first column to the last.

A line outside the selection, or an inactive selection, gives the pair 1 and 0, so a loop over it does nothing and the separate range check in ComposeDisplayLocked can go. SelectionText returns early when nothing is active and visits only lines from fromLine to toLine, so it does not meet the empty pair. When the selection lies on one line, both conditions hold and the pair is fromCol and toCol.

Take a selection from line 100, column 70 to line 102, column 5. Today Selected accepts columns 70 to 80 on line 100, 1 to 80 on line 101 and 1 to 5 on line 102, and SelectionText computes the same bounds. The new function returns exactly those pairs, and for line 103 it returns 1 and 0, where Selected is false for every column. A test should pin down that the reversed cells and the copied text agree for a selection within one line and for one over three lines, and that the rows next to it keep their attributes.

@@ -89,12 +89,16 @@
   return std::string_view("\"'`()[]{}<>,;|").find(static_cast<char>(ch)) == std::string_view::npos;
 }
 
-bool Selected(uint64_t line, int col) {
+struct ColumnSpan {
+  int from, to;
+};
+
+// The first and last selected column of line n; from is beyond to when the
+// selection does not touch the line.
+ColumnSpan SelectedColumns(uint64_t n) {
   const Selection& s = g_view.sel;
-  if (!s.active || line < s.fromLine || line > s.toLine) return false;
-  if (line == s.fromLine && col < s.fromCol) return false;
-  if (line == s.toLine && col > s.toCol) return false;
-  return true;
+  if (!s.active || n < s.fromLine || n > s.toLine) return {1, 0};
+  return {n == s.fromLine ? s.fromCol : 1, n == s.toLine ? s.toCol : kTextCols};
 }
 
 uint8_t Reversed(uint8_t attr) {
@@ -331,8 +335,7 @@
   if (!s.active) return out;
   for (uint64_t n = s.fromLine; n <= s.toLine; ++n) {
     const uint8_t* line = LineLocked(l.m, n);
-    const int from = n == s.fromLine ? s.fromCol : 1;
-    const int to = n == s.toLine ? s.toCol : kTextCols;
+    const auto [from, to] = SelectedColumns(n);
     int end = to;  // blanks at the end are not text
     while (line && end >= from && Blank(line[(end - 1) * 2])) --end;
     for (int c = from; line && c <= end; ++c) out += cp437::ToUtf8(line[(c - 1) * 2]);
@@ -355,10 +358,8 @@
   }
   if (!g_view.sel.active) return;
   for (int row = kTermTop; row <= kTermBottom; ++row) {
-    const uint64_t n = LineOfRow(row);
-    if (n < g_view.sel.fromLine || n > g_view.sel.toLine) continue;
-    for (int col = 1; col <= kTextCols; ++col) {
-      if (!Selected(n, col)) continue;
+    const auto [from, to] = SelectedColumns(LineOfRow(row));
+    for (int col = from; col <= to; ++col) {
       uint8_t& attr = out[(row - 1) * kLineBytes + (col - 1) * 2 + 1];
       attr = Reversed(attr);
     }
